Several playback keys do nothing without saying so. Left at the start, Right or End at the last line, a seek on input that can only be read on, "." once the end is met, and a Ctrl+C that fails to reach the clipboard all look like a key that was not taken. When such a key has no effect, a short note over the picture should give the reason. This includes the cases where no file is open and where the next line is more than five seconds away. Keys that do move or copy should add no note.

The seek keys call SeekBy and throw its result away. SeekBy returns the line shown, or -1 when the player has no timeline, so the information that a seek was impossible already reaches this code and is dropped. The handler still returns true, which is right because the key was taken, but the person at the keyboard sees an unchanged picture and no explanation. The "," key has the same problem, because it ends in the same kind of SeekBy call.

There is a precedent a few lines away. When "." or "," is pressed without a pause, ShowOverlayText tells the user how the key works. So the program already answers a key that cannot act in one case, and the other cases should be treated the same way. The overlay suits this purpose: it is never part of the window's surface, and a new note replaces the one shown, so a held key does not pile up messages.

The first case is a missing timeline. Suppose the player reads from a pipe and the user presses "7". Today SeekBy gets kSeekTenths with 7, returns -1, and nothing visible follows. With the new code the same -1 leads to "No seeking: this input only plays on". If g_player.file is null, the reason is a different one, and the note says "No file is open" instead.

The second case is a seek that succeeds but goes nowhere. With line 0 shown, Left asks for five seconds back and SeekBy returns 0. The return value alone cannot tell this from a real jump to line 0, so I need the line shown before the seek as well. With 0 before and 0 after, the note is "Already at the start". From line 40, Home also returns 0, but the lines differ and no note appears.

To get the earlier line I use SeekTarget with kSeekLines and an amount of 0. It is declared as the line a seek goes to from the line shown now, so zero lines on should be the line shown itself, and it gives -1 without a timeline just as SeekBy does. I prefer this to calling PlayerLine on the timeline, because that needs its own null check and ties this code to the timeline's structure. It has to be asked before SeekBy, since afterwards the answer would be the new line.

The last line needs more care than the start, because its number is not a constant. The timeline may not be fully indexed, and --to can end the run earlier, so comparing with a line count could be wrong. Asking SeekTarget for one line on avoids both questions: if the answer is still the line shown, there is no further line to go to. It also avoids a kSeekEnd query, which would probably index the whole file just to word a note.

Right has a third outcome that is easy to overlook. At 300 baud and speed 1 the file comes through at 30 bytes a second, so a next line of 240 bytes takes 8 seconds. If line 12 is shown, five seconds on is still line 12. It would be false to say that this is the last line. SeekTarget for one line on gives 13, so the new code says that the next line is more than 5 s away and that Shift+Right goes to it.

Direction matters when line 0 is shown, and again for the note that the next line is more than 5 s away, which only a seek forward can get. In an empty file line 0 is both the start and the last line, and Right or End should then speak of the last line, not the start. A small predicate decides whether a seek goes forward: kSeekEnd does, and so do seconds or lines with a positive amount. Digits have no direction. A digit that lands on the line already shown in the middle of the run has reached the place it names, so it stays without a note.

The "." key cannot use the same path, because it plays a line through PlayOneLine, which returns nothing. At the end without endless repeat no line is played, and today that is silent. CurrentStatusFacts already provides atEnd, meaning that the end has been met and nothing more plays, together with the line shown. I take these facts before and after the step and compare them.

Checking atEnd after the step alone would be wrong. In the byte-rate model the line read ahead is the one played, and the reader may meet the end in the same step that shows the last line. So the line must also be unchanged. For example, a step from line 99 to line 100 that also sets atEnd gives no note, while the next press stays at 100 and gives "Already at the last line". If the line is not known, it is negative, and then I require atEnd to have been set before the key was pressed.

With no file open, "." returns after its note without calling PlayOneLine. There is no line to read in that state, so skipping the call should lose nothing. I also avoid asking for status facts about a player without a file. The existing check for the pause stays in front, so an unpaused "." still gets its old hint about how to use the key.

CopyScreen ignores the BOOL that SetClipboardText returns. FALSE presumably means that the text did not reach the clipboard, and the user then finds out only when pasting something old. A note on failure is enough. I leave a successful copy silent, because the aim is to explain keys without effect, not to confirm those that worked. The copied text and its style are the same as before.

An alternative is to put the notes into SeekBy itself, but it also serves the terminal, which passes a null window, and it belongs to playback. The wording names keys such as Shift+Right, so it belongs with the key handling. A single helper that performs the seek and then words the note keeps the arrows, Home, End, the digits and "," consistent. The alternative of repeating the check at each call would invite differences.

Tests should pin the notes as well as the return values. With a short file in memory and a timeline, Left and Home at line 0 should give the start note, and End pressed twice should give a note only on the second press. Without a timeline the handler must still return true and show the read-on note. For ".", the byte-rate model deserves its own case: the step that plays the last line stays silent and the following one speaks. A slow byte rate with a long line covers the remaining note for Right.

@@ -3,7 +3,9 @@
  * plays: with the paced timer off it goes straight to Tick, otherwise g_pacing decides whether
  * lines are due. ChangeSpeed sets the timer again after a step, because the period that
  * PacedTimerPeriod works out follows the tick period. The two key handlers return false for a key
- * they do not take, so that their caller can go on with it.
+ * they do not take, so that their caller can go on with it. A key that is taken but can do nothing
+ * says why in a note over the picture: SeekWithNote does so for the seeks, StepWhilePaused for a
+ * step at the end of the file, and CopyScreen for a clipboard that did not take the text.
  */
 #include "shell/live_controls.h"
 
@@ -25,6 +27,47 @@
 constexpr UINT kRequestedPeriodMs = 10;
 // WM_CHAR delivers Ctrl+C as this control character, not as the letter "c".
 constexpr WPARAM kCtrlC = 0x03;
+
+// The notes for keys that had no effect.
+constexpr char kNoFileNote[] = "No file is open";
+constexpr char kNoSeekNote[] = "No seeking: this input only plays on";
+constexpr char kAtStartNote[] = "Already at the start";
+constexpr char kAtLastLineNote[] = "Already at the last line";
+constexpr char kNotCopiedNote[] = "The screen could not be copied";
+
+// Whether a seek asks for a place after the line shown. Tenths name a place of the whole run, so
+// they have no direction.
+bool GoesForward(SeekKind kind, int amount) {
+    if (kind == kSeekEnd) return true;
+    return (kind == kSeekSeconds || kind == kSeekLines) && amount > 0;
+}
+
+// Why a seek that started at line from and ended at line to had no effect; "" when it needs no
+// explanation. Call it after the seek, while to is the line shown.
+std::string SeekNote(SeekKind kind, int amount, long from, long to) {
+    if (to < 0) return g_player.file == nullptr ? kNoFileNote : kNoSeekNote;
+    if (to != from) return "";
+    const bool forward = GoesForward(kind, amount);
+    // In an empty file line 0 is the last line too, and a seek forward is told that instead.
+    if (to == 0 && !forward) return kAtStartNote;
+    // Only from the last line does one line on lead to the same line.
+    if (SeekTarget(kSeekLines, 1) == to) return kAtLastLineNote;
+    if (kind == kSeekSeconds && forward) {
+        // At a low byte rate a long line can take more than one step of seconds.
+        return "The next line is more than " + std::to_string(amount) +
+               " s away (Shift+Right goes to it)";
+    }
+    return "";
+}
+
+// SeekBy for a key: a seek that could not move says why.
+void SeekWithNote(HWND window, SeekKind kind, int amount) {
+    // Zero lines on is the line shown now; it has to be asked for before the seek.
+    const long from = SeekTarget(kSeekLines, 0);
+    const long to = SeekBy(window, kind, amount);
+    const std::string note = SeekNote(kind, amount, from, to);
+    if (!note.empty()) ShowOverlayText(window, note.c_str());
+}
 
 }  // namespace
 
@@ -70,7 +113,18 @@
         ShowOverlayText(window, "'.' plays one line while paused (Space pauses)");
         return;
     }
+    if (g_player.file == nullptr) {
+        ShowOverlayText(window, kNoFileNote);
+        return;
+    }
+    const StatusFacts before = CurrentStatusFacts();
     PlayOneLine(window);
+    const StatusFacts after = CurrentStatusFacts();
+    // The byte-rate model may meet the end in the same step that plays the last line, so the end
+    // counts only when the line stayed. Where the line is not known (negative), the end must have
+    // been met before this key.
+    const bool stayed = after.line >= 0 ? after.line == before.line : before.atEnd;
+    if (after.atEnd && stayed) ShowOverlayText(window, kAtLastLineNote);
 }
 
 void StepBackWhilePaused(HWND window) {
@@ -79,7 +133,7 @@
         return;
     }
     // Going back is a seek, the same one as Shift+Left, which works without a pause too.
-    SeekBy(window, kSeekLines, -1);
+    SeekWithNote(window, kSeekLines, -1);
 }
 
 bool HandleSeekKey(HWND window, WPARAM virtualKey, LPARAM lParam) {
@@ -88,22 +142,22 @@
     const bool shift = (lParam & kShiftKeyFlag) != 0;
     // The virtual keys of the digits equal their characters, so "7" gives 7 tenths, that is 70 %.
     if (virtualKey >= '0' && virtualKey <= '9') {
-        SeekBy(window, kSeekTenths, static_cast<int>(virtualKey - '0'));
+        SeekWithNote(window, kSeekTenths, static_cast<int>(virtualKey - '0'));
         return true;
     }
     switch (virtualKey) {
         case VK_LEFT:
             // Shift changes the unit as well as the amount: -1 then counts lines, not seconds.
-            SeekBy(window, shift ? kSeekLines : kSeekSeconds, shift ? -1 : -kSeekStepSeconds);
+            SeekWithNote(window, shift ? kSeekLines : kSeekSeconds, shift ? -1 : -kSeekStepSeconds);
             return true;
         case VK_RIGHT:
-            SeekBy(window, shift ? kSeekLines : kSeekSeconds, shift ? 1 : kSeekStepSeconds);
+            SeekWithNote(window, shift ? kSeekLines : kSeekSeconds, shift ? 1 : kSeekStepSeconds);
             return true;
         case VK_HOME:
-            SeekBy(window, kSeekStart, 0);
+            SeekWithNote(window, kSeekStart, 0);
             return true;
         case VK_END:
-            SeekBy(window, kSeekEnd, 0);
+            SeekWithNote(window, kSeekEnd, 0);
             return true;
         default:
             return false;
@@ -137,5 +191,7 @@
 }
 
 void CopyScreen(HWND window) {
-    SetClipboardText(window, FormatScreenText(false, g_shell.copyStyle).c_str());
+    const std::string text = FormatScreenText(false, g_shell.copyStyle);
+    // A copy that worked stays silent; one that failed would else show only when pasting.
+    if (!SetClipboardText(window, text.c_str())) ShowOverlayText(window, kNotCopiedNote);
 }
